The correction benchmark times the polynomial fit and the analysis with repairs, but no benchmark registered here is a gap fill, the step where missing hours become new rows in the editor. The year it loads has every hour present, so a fill on it would have nothing to add. Please time filling the missing hours of a year in the editor: from the fit, from another station's series with and without replacing existing rows, and through the analysis repairs. Also time the series fill in the window with its redraw. Each result should show how many rows changed, and a fill that changes nothing should be reported as an error.

The header comment lists what this benchmark measures, and gap filling stops halfway in that list. It names the analysis with all repairs of a year with faults, and the polynomial fit of degree 6 with its proposed points. Both are computations that produce a proposal. The registrations agree with the comment: `BM_AnalysisYearWithRepairs` and `BM_FitDegree6Year` are there, but nothing is registered for putting the missing hours into the editor's rows.

That step has a cost of its own. `StationDataEditor` declares `fillFromFit`, `fillFromGraph` and `analyse`, and its header says that every operation that changes rows is one step of the undo history. A fill therefore inserts rows in time order, records the step and emits signals that make the models reset. None of this is part of computing the polynomial, so a slowdown there would not show up in the number printed for the fit.

The main obstacle is the data. The comment speaks of 8 760 hourly rows of 2023, and 365 days of 24 hours make exactly 8 760, so the loaded year has no gap. If I call `fillFromGraph` on it with a series that covers the same hours and `replace` set to false, the operation finds a row at every time and adds 0 rows. The benchmark would then print a small, good-looking time for doing nothing.

So the year needs gaps first. I could leave hours out when the database is filled, but every other benchmark that loads the year would then measure a different set of rows, and its results would no longer be comparable with earlier runs. Deleting rows in the opened editor avoids that. According to the editor's header nothing reaches the database before `save()`, and these benchmarks never call it, so the gaps disappear together with the editor.

`makeGaps` deletes every 50th row. It starts at index 49 and continues while `i + 1` is below the row count. With 8 760 rows the indices are 49, 99 and so on up to 8749, which makes 175 gaps and leaves 8 585 rows. The first and the last row always stay. This matters because the fit proposes missing full hours only between the first and the last visible point, so a gap at either end could never be filled from it.

For the other station's series I take the rows as they are before the gaps are made and raise every value by 7. `fillFromGraph` compares times exactly, so copying `termin` from the loaded rows guarantees that each gap has a matching point, including the midnights that are stored as 23:59:59. A row with a corrected value of 150 gives a point of 157 at the same time. The offset of 7 also means that the replacing variant really changes the existing rows and does not write equal values back.

The order of these two calls is therefore important. If `otherStationSeries` ran after `makeGaps`, the series would lack the same hours as the editor and the fill would again add nothing. Both benchmarks that use the series build it from `editor.rows()` first and delete the rows afterwards.

A fill can be measured only once on the same gaps, so every iteration has to restore them. `takeBack` does this with `undo()` while the timer is paused. Reopening the editor for each iteration would also work, but it would add a database load to every pass. Undo is the cheaper way back, and it returns to exactly the state that `makeGaps` left, because the fill is one step on top of the deletion.

That last point carries a risk. If a fill records no step, `undo()` takes back the deletion itself, and every later iteration runs on a complete year. `takeBack` therefore looks at the number of changed rows first. When it is 0, it calls `SkipWithError` and returns false, and the loop ends with `break`. The check comes before `PauseTiming`, because the timer of a skipped benchmark should not be touched again.

The same number goes into the counter `rows`, so each result line says how much work its time stands for. With the gaps above I expect 175 for the fill that adds only missing hours, and probably 8 760 when existing rows are replaced too, since each existing row then takes a different value. Without this counter the two variants of `BM_FillFromGraphYear` would be told apart only by their argument and label.

For the fit I compute the preview once, before the loop, and time only `fillFromFit`. `BM_FitDegree6Year` already covers the polynomial, and mixing both would hide a change in either one. `fitVisiblePoints` returns an optional, so a failed fit skips the benchmark with its own error text and is never dereferenced. The analysis is different: the editor offers the check and the repairs as one call, so `BM_EditorRepairsYear` times them together and uses `counters.repaired` as its count.

In the window the user waits for more than the rows. `BM_FillFromGraphWindowYear` opens the year with the graph in front, fills from the series through the dialog's own editor and lets `processEvents` run inside the measured part, so that the table and the graph can follow. The undo has a redraw too, and it must not leak into the next measurement. For this reason `takeBack` also processes events while the timer is paused. In the benchmarks without a window there should be little or nothing to process.

The existing benchmarks keep their names and arguments, so saved results and filters still match them. A full run takes longer because four functions with five variants join it. The editor fills are registered right after the fit, ahead of `BM_LocalSaveYear`, which writes its changes to the database. The window fill comes after that save, but it builds its series from whatever the editor has loaded, so stored corrections do not affect it.

No unit test fits here, because the result is a time. What should be checked is a run of the new benchmarks alone: the four fills that add only missing hours should show the same `rows`, namely 175, if the fit and the repairs propose every gap, as their headers suggest. The replacing variant should show a much larger number, and none of them should report an error. A count that differs between the fit and the series would most likely point to the midnight times, so that is the first place I would look.

@@ -1,14 +1,17 @@
 // Data correction over a year of one channel (8 760 hourly rows of 2023): a bulk operation on all
 // visible points with the change count the window shows after it, the analysis with all repairs
-// of a year with faults, the polynomial fit of degree 6 with its proposed points, the daily
-// report (from rows in memory and from the database), loading the editor, and the local save of
-// every row changed; in the window: the year loaded into the table and the graph, and a point
-// dragged on the year's graph (one mouse move and its redraw, and the release that changes the row).
+// of a year with faults, the polynomial fit of degree 6 with its proposed points, the missing
+// hours of a year filled in the editor (by the repairs of the analysis, from the fit, from another
+// station's series), the daily report (from rows in memory and from the database), loading the
+// editor, and the local save of every row changed; in the window: the year loaded into the table
+// and the graph, the missing hours filled from a series and redrawn, and a point dragged on the
+// year's graph (one mouse move and its redraw, and the release that changes the row).
 //
 // Run with FIREBIRD pointing at an engine root in Classic mode, as the tests do:
 //   FIREBIRD=<build>/firebird TZ=UTC <build>/bench/correction/bench_correction
 
 #include "core/app/timebase.h"
+#include "core/correction/gapfilling.h"
 #include "core/correction/stationdataeditor.h"
 #include "core/data/zuvadm.h"
 #include "core/files/dailyreport.h"
@@ -143,6 +146,51 @@
     return false;
 }
 
+// Another station's series for the hours of rows: the same time stamps, every value 7 higher, so
+// that a fill that replaces existing rows changes each of them.
+AdditionalGraph otherStationSeries(const DataRows &rows)
+{
+    AdditionalGraph g;
+    g.source = QStringLiteral("bench");
+    g.points.reserve(rows.size());
+    for (const DataRow &r : rows) {
+        if (r.pravi)
+            g.points.push_back({r.termin, *r.pravi + 7});
+    }
+    return g;
+}
+
+// Deletes every 50th hour of the open year, in the editor only (the database keeps its rows); the
+// first and the last row stay, as the fit proposes only hours between them. False (the benchmark
+// skipped) when nothing was deleted.
+bool makeGaps(StationDataEditor &editor, benchmark::State &state)
+{
+    std::vector<size_t> gaps;
+    for (size_t i = 49; i + 1 < editor.rows().size(); i += 50)
+        gaps.push_back(i);
+    if (editor.deleteRows(gaps).changed > 0)
+        return true;
+    state.SkipWithError("no gaps were made in the year");
+    return false;
+}
+
+// After a measured fill: shows its number of rows and undoes it outside the timing (with the redraw,
+// when a window shows the editor), so that the next iteration finds the same gaps. False (the
+// benchmark skipped) when the fill changed nothing: the undo would then take back the gaps.
+bool takeBack(StationDataEditor &editor, int changed, benchmark::State &state)
+{
+    if (changed == 0) {
+        state.SkipWithError("the fill changed no row");
+        return false;
+    }
+    state.PauseTiming();
+    state.counters["rows"] = double(changed);
+    editor.undo();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    return true;
+}
+
 void BM_BulkCorrectionYear(benchmark::State &state)
 {
     data::TZUVA_DM dm(localParams());
@@ -189,6 +237,59 @@
     for (auto _ : state) {
         const std::optional<FitPreview> p = fitVisiblePoints(rows, VisibleRange::all(), 6, &error);
         benchmark::DoNotOptimize(p->proposed.size());
+    }
+}
+
+// The analysis run by the editor on a year with gaps: its repairs add the missing hours as one step.
+void BM_EditorRepairsYear(benchmark::State &state)
+{
+    data::TZUVA_DM dm(localParams());
+    StationDataEditor editor(dm);
+    if (!openYear(dm, editor, state) || !makeGaps(editor, state))
+        return;
+    for (auto _ : state) {
+        const AnalysisResult r = editor.analyse(AnalysisOptions::allRepairs());
+        if (!takeBack(editor, r.counters.repaired, state))
+            break;
+    }
+}
+
+// The hours a fit proposes added to the rows (the fit itself is BM_FitDegree6Year).
+void BM_FillFromFitYear(benchmark::State &state)
+{
+    data::TZUVA_DM dm(localParams());
+    StationDataEditor editor(dm);
+    if (!openYear(dm, editor, state) || !makeGaps(editor, state))
+        return;
+    QString error;
+    const std::optional<FitPreview> p = fitVisiblePoints(editor.rows(), VisibleRange::all(), 6, &error);
+    if (!p) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        const StationDataEditor::Outcome o = editor.fillFromFit(*p, VisibleRange::all());
+        if (!takeBack(editor, o.changed, state))
+            break;
+    }
+}
+
+// The missing hours taken from another station's series (arg 1: existing rows replaced too).
+void BM_FillFromGraphYear(benchmark::State &state)
+{
+    data::TZUVA_DM dm(localParams());
+    StationDataEditor editor(dm);
+    if (!openYear(dm, editor, state))
+        return;
+    const AdditionalGraph series = otherStationSeries(editor.rows()); // before the gaps
+    if (!makeGaps(editor, state))
+        return;
+    const bool replace = state.range(0) != 0;
+    state.SetLabel(replace ? "existing rows replaced" : "missing hours only");
+    for (auto _ : state) {
+        const StationDataEditor::Outcome o = editor.fillFromGraph(series, VisibleRange::all(), replace);
+        if (!takeBack(editor, o.changed, state))
+            break;
     }
 }
 
@@ -323,6 +424,26 @@
     state.SetLabel(state.range(0) ? "graph in front" : "table in front");
 }
 
+// The missing hours filled from another station's series with the graph in front: the fill, and
+// the table and the graph following it.
+void BM_FillFromGraphWindowYear(benchmark::State &state)
+{
+    Window w;
+    if (!w.open(1, state))
+        return;
+    StationDataEditor &editor = w.dialog->editor();
+    const AdditionalGraph series = otherStationSeries(editor.rows()); // before the gaps
+    if (!makeGaps(editor, state))
+        return;
+    QApplication::processEvents();
+    for (auto _ : state) {
+        const StationDataEditor::Outcome o = editor.fillFromGraph(series, VisibleRange::all(), false);
+        QApplication::processEvents(); // the queued replot
+        if (!takeBack(editor, o.changed, state))
+            break;
+    }
+}
+
 // A point of the year's graph held with the mouse: every move redraws the whole year.
 void BM_DragPointYear(benchmark::State &state)
 {
@@ -371,12 +492,16 @@
 BENCHMARK(BM_UndoRedoYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysisYearWithRepairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitDegree6Year)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorRepairsYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromFitYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromGraphYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyReportYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyReportYearFromDatabase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStatementsYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocalSaveYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenWindowYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillFromGraphWindowYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragPointYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragReleaseYear)->Unit(benchmark::kMillisecond);
 
